Shiny parts show a highlight from the sun but none from the point and spot lights. A polished part under a lamp gets brighter evenly and looks matt, most plainly when it is dark or out of the sun. In the full-quality lit variant, point and spot lights should also give highlights that follow the part's shine, take the light's colour, fade with its range and cone, and stay off surfaces that face away from it. Parts without shine, the variants without highlights and the per-vertex variant should keep their present look.

The lit fragment stage treats its two kinds of direct light differently. For the sun it builds a half vector from v and uSunDirection, derives power from shine, and adds uSunColor times highlight times shadow. Point and spot lights reach the pixel only through sceneLight, whose loop adds uPointColor[index] times gain. That sum is a diffuse term, so no part of a lamp's light depends on where the eye is.

The effect is largest on dark, polished parts. A diffuse term is scaled by the base colour, so a nearly black surface returns almost nothing of a lamp, however high its shine. The sun's highlight is added on top of the base colour, which is why the same part looks glossy outdoors. In shadow that highlight is multiplied by shadow and disappears, and a lamp puts nothing in its place.

A lamp highlight needs the same inputs as the lamp's diffuse light: the direction l, the fall-off over the range, the cone and the angle to the normal. At present these exist only as locals inside the loop in sceneLight. Copying the arithmetic into the fragment stage would give two versions of the cone and range rules that could drift apart. I therefore move it into lampGain, which returns the gain and hands back l through an out parameter. The loop in sceneLight then multiplies the light's colour by that result.

The expression inside lampGain is the one the loop has now: the squared fall-off, times max(dot(n, l), 0.0), times the cone when spot.w is above -1.5. The diffuse sum is therefore the same. The signature of sceneLight stays as it is too, which matters because the vertex stage calls it when VERTEX_LIT is set.

Adding the highlight inside sceneLight's own loop would avoid evaluating each lamp twice. It would also push the view direction, the shine and a second result into a function that the per-vertex stage shares and that has no highlight to compute there. I prefer a separate loop, lampHighlights, in the fragment stage. A part has at most four such lights, so the extra work is bounded, and it is compiled only when CHEAP is 0 and POINT_LIGHTS is 1.

The curve itself should not differ between the sun and the lamps, because shine is a property of the part. I put the half vector, the power and Schlick's approximation into highlightFrom, which takes a unit vector towards the light. The sun passes -uSunDirection, which gives the same half vector as v - uSunDirection does today. A lamp passes the l that lampGain has set.

One example shows the difference. Take a white lamp without a cone, with a range of 10, placed 5 from the surface along its normal, and an eye on that same normal. The fall-off is 0.5 and the gain is 0.25. With a linear base colour of 0.04 the lamp adds 0.01 today, whatever the shine. With shine 0.5 the new highlight is 0.5 times 0.25, or 0.125, so the lamp adds 0.135 in total. Taken alone and before haze, the square root encodes these as 0.1 and about 0.37.

If I move the eye until the cosine between the half vector and the normal is 0.9, the power for shine 0.5 is 84 and the curve gives about 0.048. Times the gain of 0.25 that is about 0.012, so the lamp's total is about 0.022 against 0.01 today. The highlight is thus a spot that follows the eye, not a general lift in brightness. With shine 0 the curve returns 0 everywhere, so a matt part gets the colour it has now.

I multiply the highlight by the full gain, including the angle term. Without that term, a lamp behind a surface could still produce a highlight at a grazing view, since the half vector can lie on the visible side while the lamp does not. Lamps have no shadow map to hide this. Because dot(n, l) reaches 0 at the surface's own horizon, the highlight fades out there without a hard edge. Beyond the range or outside the cone the gain is 0 as well, so those limits hold for both terms.

The half vector has a degenerate case. When a lamp lies exactly opposite the eye, l + v is zero and normalize has no defined result. A gain of 0 does not rescue this, because 0 times a NaN is still a NaN and would spoil the pixel. So highlightFrom divides by max(length(h), 1e-4), in the same way the code already guards its other directions, and the curve then returns 0. The sun goes through the same function and gets the same protection; elsewhere its highlight is unchanged.

A pixel right at a lamp's position is also safe. There toLight is zero, so l is zero and the angle term makes the gain 0. The normal passed to lampHighlights is the n already used for the other terms in main, so the lamp's two terms always agree about which side is lit.

In main I gather the sun's and the lamps' contributions in one variable, mirrored, before the rim light is added. The sun's share still carries shadow and the lamps' share does not, which matches how sceneLight applies shadow to the sun only. Everything is added before the mix towards uHazeColor, so lamp highlights fade with distance like the rest of the surface. The sum stays linear until the final clamp and square root.

No uniform or attribute is needed: the colours, positions, ranges, cones, light indices and shine already arrive for the present terms. The renderer therefore has nothing extra to set. The comments do need to change. The opening description should say that the fragment stage also relies on lampGain, and the note above the fragment source should explain the size of a lamp's highlight.

A test should compile and link the lit program for each combination of CHEAP, POINT_LIGHTS and VERTEX_LIT, because the new functions sit behind those defines. A rendered check could place a dark part under one lamp and compare pixels at the mirror angle: brighter than the diffuse value with shine 0.5, and equal to it with shine 0 or with CHEAP set to 1. Another should put the lamp behind the surface and expect no highlight. Any stored reference images with shiny parts near lamps would probably have to be checked, since those pixels are meant to change.

@@ -3,9 +3,10 @@
  * The lit and sky sources have no version line and test macros such as VERTEX_LIT and PER_VERTEX,
  * so the program builder must put both in front of them; the shadow and flat sources compile as
  * they stand. kLitLighting must precede whichever lit stage calls sceneLight, the vertex stage
- * with VERTEX_LIT and the fragment stage otherwise, and kSkyColour likewise precedes the sky stage
- * that calls skyColour. Lighting is summed in linear colour and encoded once, by a square root, at
- * the end.
+ * with VERTEX_LIT and the fragment stage otherwise. That fragment stage also takes lampGain from
+ * it, for the highlights of the point and spot lights, unless CHEAP is 1 or POINT_LIGHTS is 0.
+ * kSkyColour likewise precedes the sky stage that calls skyColour. Lighting, highlights included,
+ * is summed in linear colour and encoded once, by a square root, at the end.
  */
 #include "app/SceneShaders.h"
 
@@ -26,6 +27,22 @@
 uniform vec4 uPointPositionRange[16];
 uniform vec3 uPointColor[16];
 uniform vec4 uSpotDirectionCos[16];
+#if POINT_LIGHTS
+// The share, 0 to 1, of point or spot light `index` that falls on a surface at `world` facing
+// `n`: the fade over the range, times the cone, times the angle to the normal. It is 0 for a
+// surface facing away. Sets `l` to the unit vector towards the light, or to zero right at it.
+float lampGain(int index, vec3 n, vec3 world, out vec3 l) {
+    vec4 positionRange = uPointPositionRange[index];
+    vec3 toLight = positionRange.xyz - world;
+    float distance = length(toLight);
+    l = toLight / max(distance, 1e-4);
+    float fall = clamp(1.0 - distance / positionRange.w, 0.0, 1.0);
+    float gain = fall * fall * max(dot(n, l), 0.0);
+    vec4 spot = uSpotDirectionCos[index];
+    float cone = smoothstep(spot.w, mix(spot.w, 1.0, 0.3), dot(-l, spot.xyz));
+    return gain * (spot.w > -1.5 ? cone : 1.0);
+}
+#endif
 // The light falling on a surface at `world` facing `n`: sky and ground ambient, fill, the sun
 // times `shadow` (1 lit, 0 in shadow) and the first `count` of the point or spot lights.
 vec3 sceneLight(vec3 n, vec3 world, float shadow, ivec4 lights, int count) {
@@ -36,15 +53,8 @@
     // The count is not a constant, so the loop is not unrolled into four masked bodies.
     for (int i = 0; i < count; ++i) {
         int index = lights[i];
-        vec3 toLight = uPointPositionRange[index].xyz - world;
-        float distance = length(toLight);
-        vec3 l = toLight / max(distance, 1e-4);
-        float fall = clamp(1.0 - distance / uPointPositionRange[index].w, 0.0, 1.0);
-        float gain = fall * fall * max(dot(n, l), 0.0);
-        vec4 spot = uSpotDirectionCos[index];
-        float cone = smoothstep(spot.w, mix(spot.w, 1.0, 0.3), dot(-l, spot.xyz));
-        gain *= spot.w > -1.5 ? cone : 1.0;
-        light += uPointColor[index] * gain;
+        vec3 l; // only the highlights need the direction
+        light += uPointColor[index] * lampGain(index, n, world, l);
     }
 #endif
     return light;
@@ -118,8 +128,11 @@
 // texture range. vParams.z scales how much shadow a part takes, 0 meaning none. Back faces flip
 // the normal so both sides are lit. The pattern is projected along the local normal's largest axis
 // and doubled, so a texel of 0.5 leaves the colour unchanged. At along = 1 the highlight equals
-// shine; with shine 0.5 the power is 84, and at 0.9 it has dropped to about 0.05. Haze halves the
-// surface's share whenever density times distance grows by one.
+// shine; with shine 0.5 the power is 84, and at 0.9 it has dropped to about 0.05. The sun's
+// highlight is scaled by its shadow, that of a point or spot light by lampGain: with the light at
+// half its range and both light and eye straight above the surface, shine 0.5 adds 0.125 of the
+// light's colour, whatever the surface's own colour. Haze halves the surface's share whenever
+// density times distance grows by one.
 const char* const kLitFragment = R"(
 out vec4 fragColor;
 #if VERTEX_LIT
@@ -143,6 +156,32 @@
 uniform vec3 uEye;
 uniform vec3 uHazeColor;
 uniform float uHazeDensity;
+#if !CHEAP
+// How strongly a surface facing `n` mirrors a light towards the eye: `l` and `v` are the unit
+// vectors to the light and to the eye. Gives `shine` where the normal lies midway between them
+// and falls off from there, the faster the higher the shine.
+float highlightFrom(vec3 l, vec3 n, vec3 v, float shine) {
+    vec3 h = l + v;
+    h /= max(length(h), 1e-4); // zero when the light is exactly opposite the eye
+    float power = mix(8.0, 160.0, shine);
+    float along = max(dot(n, h), 0.0);
+    return shine * along / (power - power * along + along); // Schlick's power
+}
+#if POINT_LIGHTS
+// The highlights of the part's point and spot lights. The gain holds the angle to the normal, so
+// a light behind the surface adds nothing although these lights cast no shadow.
+vec3 lampHighlights(vec3 n, vec3 v, float shine) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < vLightCount; ++i) {
+        int index = vLights[i];
+        vec3 l;
+        float gain = lampGain(index, n, vWorld, l);
+        sum += uPointColor[index] * (gain * highlightFrom(l, n, v, shine));
+    }
+    return sum;
+}
+#endif
+#endif
 // Straight-line code: a software rasteriser runs both sides of a branch and pays for a loop it
 // never enters, so the variants (SHADOW_TAPS, CHEAP, POINT_LIGHTS, PATTERNS) are compiled apart and the
 // map's border reads as lit.
@@ -188,14 +227,14 @@
 #if !CHEAP
     vec3 v = toEye / max(eyeDistance, 1e-4);
     float shine = vParams.x;
-    vec3 h = normalize(v - uSunDirection);
-    float power = mix(8.0, 160.0, shine);
-    float along = max(dot(n, h), 0.0);
-    float highlight = shine * along / (power - power * along + along); // Schlick's power
+    vec3 mirrored = uSunColor * highlightFrom(-uSunDirection, n, v, shine) * shadow;
+#if POINT_LIGHTS
+    mirrored += lampHighlights(n, v, shine);
+#endif
     float edge = 1.0 - max(dot(n, v), 0.0);
     edge *= edge;
     float rim = edge * edge * 0.15;
-    color += uSunColor * highlight * shadow + uSkyAmbient * rim * (0.3 + shine);
+    color += mirrored + uSkyAmbient * rim * (0.3 + shine);
 #endif
     color = mix(uHazeColor, color, exp2(-uHazeDensity * eyeDistance));
     fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), vAlpha); // gamma 2
